The zarPutPixel catalogue entry lets a caller choose the position but not the pixel: the same bytes are written every time. Let the entry's third integer argument vary the written value, so that walks can store different pixels. The default arguments must write today's bytes.

The putPixel function takes its position from args[0] and args[1], but the data it passes is a constant array of bytes 1 to 17 followed by 47 zeros. Whatever a walker puts in the other arguments, the first byte is always 1. The position therefore varies while the value does not. A one-channel 8-bit image, for example, probably only ever receives the value 1. The catalogue is walked by the allocation-failure test, the thread stress test and the operation fuzzer, and the fuzzer should gain most from a variable value.

I let args[2] shift the existing bytes. Operands::args is documented as following the operation's own order, and the pixel comes right after the two coordinates in the call, so the third slot is the natural place. Using args[2] as the value of each byte would be simpler, but then the default would have to differ from today's pattern and all channels would get the same value. A shift keeps neighbouring bytes distinct within the leading run, and a shift of 0 reproduces the current array exactly.

With arguments 1, 2, 0 the first four bytes are 1, 2, 3, 4 both before and after the change. With 1, 2, 255 the present code still passes 1, 2, 3, 4, whereas the new code passes 0, 1, 2, 3 and turns the trailing zeros into 255. A fuzzer may supply any int32_t, and adding INT32_MAX to a byte directly would overflow a signed int. I therefore narrow args[2] to uint8_t first, so INT32_MAX and -1 both act as 255, and the sum wraps modulo 256.

A caller that already leaves a value with a nonzero low byte in args[2] will see different pixels, which is the purpose of the change. The table entry spells out the third default as 0 so that the argument is easy to find. A test should pin down that a shift of 0 stores the old bytes and that 255 stores 0 in the first byte of an 8-bit image.

@@ -41,8 +41,15 @@
 }
 
 void putPixel(O& o) {
-    // Bytes 1 to 17 followed by 47 zeros; args[0] and args[1] give the position.
-    const uint8_t pixel[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // args[0] and args[1] give the position, args[2] varies the value: the bytes are 1 to 17
+    // followed by 47 zeros, each with the low byte of args[2] added modulo 256. A shift of 0
+    // keeps them as listed; 255 makes the first byte 0.
+    uint8_t pixel[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // Narrowed before the sum, which could overflow an int with an arbitrary args[2].
+    const uint8_t shift = static_cast<uint8_t>(o.args[2]);
+    for (uint8_t& byte : pixel) {
+        byte = static_cast<uint8_t>(byte + shift);
+    }
     zarPutPixel(o.dst, o.args[0], o.args[1], pixel);
 }
 
@@ -61,7 +68,9 @@
     {"zarSet", [](O& o) { zarSet(o.dst, a(o)[0]); }, {300}},
     {"zarSetFP", [](O& o) { zarSetFP(o.dst, static_cast<float>(a(o)[0]) / 8); }, {5}},
     {"zarCopy", [](O& o) { zarCopy(o.src, o.dst); }, {}},
-    {"zarPutPixel", putPixel, {1, 2}},
+    // Column, row and the shift of the pixel's bytes; a shift of 0 writes them as putPixel lists
+    // them.
+    {"zarPutPixel", putPixel, {1, 2, 0}},
     {"zarAdd", [](O& o) { zarAdd(o.src, o.src2, o.dst); }, {}},
     {"zarOr", [](O& o) { zarOr(o.src, o.src2, o.dst); }, {}},
     {"zarAnd", [](O& o) { zarAnd(o.src, o.src2, o.dst); }, {}},
